The host key tests mostly sample keys: a few from each run of letters, digits, function keys and browser codes. A mapping that goes wrong in the middle of a run, or two modifier keys that share a bit, could pass unnoticed. Please cover the runs in full: function keys under each modifier, letters with Ctrl, top-row digits with Alt, keypad digits with Num Lock or Alt, and the lettered and numbered browser codes. Also check that letters and top-row digits give nothing plain or shifted, every combination of held modifier keys, and that other keys have no modifier bit or keypad digit.

The mapping under test is built largely from runs. Letters sit at consecutive usage numbers from 0x04, top-row digits from 0x1E, function keys from 0x3A and keypad digits from 0x59. The comment above the Alt letter test already says that the table before it samples a few letters, and that test goes through all 26 of them. The same treatment makes sense for the other runs, because a run is where a wrong start or a wrong length does its damage.

Sampling has a specific weakness here. If KeystrokeForPress gets the first and last key of a run right through special cases and the middle wrong through arithmetic, rows for the ends still pass. Ctrl+F5 is a good example: its usage number is 0x3E, and the BIOS keystroke is character 0 with scan code 98. A walk over the whole run compares that value directly, without depending on whether someone thought to write a row for it.

For the function keys I describe each modifier by two numbers, the scan code of F1 and that of F11. F1 to F10 run from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 follow in pairs that start at 133, 135, 137 and 139. That makes 48 combinations from four rows, and it keeps the jump between F10 and F11 explicit. Writing 48 separate table rows would say the same thing with more room for typing errors.

I could instead take the expected value from KeystrokeFor, which the keys header declares for named keys and modifiers. I decide against it, because the host mapping probably relies on that function itself. A test that asks the same function for the answer would agree with a mistake in it. Plain BIOS numbers keep the expectation independent, in the same way that raw usage numbers keep it independent of the HostKey enumerators.

Digits need a small helper, because both the top row and the keypad place 0 after 9. DigitAt takes the number of the 1 key and a digit, and returns the number of that digit. With a first value of 0x1E, digit 1 gives 0x1E and digit 0 gives 0x27. With a first value of 0x59, digit 0 gives 0x62. The Alt scan codes of the top row have the same order, so DigitAt(120, 9) gives 128 and DigitAt(120, 0) gives 129.

The top-row test also checks that a digit gives nothing when pressed plain or with Shift. The contract in the host keys header says that plain and shifted characters come as text, so a keystroke from the press would double the character. I leave Ctrl with the digits out of this walk. The header does not spell out a result for every such combination, and I do not want to fix a behaviour that is not stated.

Ctrl with a letter is the counterpart of the existing Alt test, but the rule differs: the layout letter decides, and the position is the fallback. To tell the two apart on every key, each key has to carry a letter that is not its own. A mirrored alphabet does that, since position and 25 minus position are never equal for whole numbers. The key at usage 0x1D then carries 'a', so Ctrl gives character 1 with the layout letter and character 26 without it. An implementation that ignores the layout fails on all 26 keys.

The same loop presses each letter plain and with Shift, with the layout letter set, and expects nothing. Keeping this next to the Ctrl check is convenient because the key and the letter are already at hand, and it covers the same doubling risk as with the digits.

Keypad digits can arrive in two other ways: as text when Num Lock is on, and as part of an Alt code when Alt is held. The header lists both as cases where the press gives nothing. I check all ten digits with Num Lock alone, and with Alt in both Num Lock states. I stay away from Shift on the keypad without Num Lock, because the header does not say what that gives.

The modifier checks have a subtler gap. The last expectation of the present modifier test holds 0xE1 and 0xE5 together and wants kShift. That passes even if ModifierBit returns the same bit for both keys, because the union is still a Shift bit. The trouble would come when one of them is released: a driver probably clears that key's bit from its held set, and with a shared bit Shift would vanish while the other key is still down. The header promises one bit each, so I compare each key's bit against those already seen and expect no overlap.

For the combinations, five modifier keys give only 32 sets, so going through all of them is cheap. Each set is built from ModifierBit, which keeps the test free of the actual bit values. The expected modifier follows the order Alt, Ctrl, Shift. Holding both Ctrl keys and left Shift, for example, has to give kCtrl, and the empty set has to give kNone.

Keys outside that group must have no bit at all. Looking only at ModifierOf would not settle this, because a stray bit that ModifierOf ignores still reads as kNone. I therefore ask ModifierBit directly for every usage number below 0x100 and expect a nonzero result only for 0xE0 to 0xE5 without 0xE3. That range reaches past right Meta at 0xE7. The keypad lookup gets the same sweep: today its negative check names five numbers, 0x63, 0x58, 0x27, 0x1E and 0x00, so a wrong digit for 0x54, keypad divide, goes unseen there. The sweep skips only 0x59 to 0x62, so those five remain checked along with the others.

Browser codes fall into four runs: Key with a letter, Digit, Numpad with a digit, and F1 to F12. I build the names in loops and compare them with the usage numbers, so "KeyM" has to give 0x10 and "F11" has to give 0x44. The two-digit function names deserve this most, since the near-miss comment that follows already worries about a parser that reads a number too loosely. I do not add names outside these runs, because the header leaves open which other names are known.

All of this stays within the test's own style: raw usage numbers, Describe for keystrokes, and a message on each expectation that identifies the key. Since the walks convert to std::uint8_t in several places, I include cstdint directly instead of relying on another header for it. The opening comment should also mention that runs are walked in full. What still has to be confirmed is that the suite passes with the program as it stands. The expectations come from the header's contract and the BIOS numbering, so a failure would point to a real disagreement in the mapping.

@@ -3,12 +3,14 @@
  * helpers around that mapping: modifier bits, keypad digits and browser key codes. The functions
  * are called with tables of raw USB usage numbers, turned into HostKey by Usage, and no state
  * passes from one case to the next. Keystrokes are compared through Describe, so a mismatch prints
- * as text.
+ * as text. Where keys or key codes come in runs, such as the letters or the function keys, the
+ * tables only sample them and a loop goes through the whole run.
  */
 #include "guikit/drivers/host_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,16 @@
   // The cast takes the number unchecked, so the tables can also hold values such as 0x00, for
   // which no keystroke is expected.
   return static_cast<HostKey>(n);
+}
+
+// Loops over all keys stop short of this number. The last key of the usage table is 0xE7, right
+// Meta, so they take in every key and the unused numbers in between.
+constexpr int kUsageEnd = 0x100;
+
+// The number of a digit in a run that has 1 to 9 first and 0 after 9, given the number of 1. The
+// top row and the keypad are both numbered so, and so are the scan codes of Alt with the top row.
+constexpr int DigitAt(int first, int digit) {
+  return first + (digit + 9) % 10;
 }
 
 struct PressCase {
@@ -151,6 +163,45 @@
   }
 }
 
+// F1 to F10 have one run of scan codes per modifier, and F11 and F12 a pair per modifier in a
+// second block, so each modifier is described by the two places where its numbers start.
+TEST(HostKeys, EveryFunctionKeyCountsUpFromTheStartOfItsModifier) {
+  struct Run {
+    Modifier modifier;
+    int f1;   // the scan code of F1; F2 to F10 follow it
+    int f11;  // the scan code of F11; F12 follows it
+    const char* what;
+  } const runs[] = {
+      {kNone, 59, 133, "F"},
+      {kShift, 84, 135, "Shift+F"},
+      {kCtrl, 94, 137, "Ctrl+F"},
+      {kAlt, 104, 139, "Alt+F"},
+  };
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      const HostKey key = Usage(0x3A + n - 1);
+      const int scan = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      EXPECT_EQ(Describe(KeystrokeForPress({.key = key, .modifier = run.modifier})),
+                Describe(Ext(static_cast<std::uint8_t>(scan))))
+          << run.what << n;
+    }
+  }
+}
+
+TEST(HostKeys, EveryTopRowDigitIsTextUnlessAltIsHeld) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const HostKey key = Usage(DigitAt(0x1E, digit));
+    const auto scan = static_cast<std::uint8_t>(DigitAt(120, digit));
+    EXPECT_EQ(Describe(KeystrokeForPress({.key = key, .modifier = kAlt})), Describe(Ext(scan)))
+        << "Alt+" << digit;
+    for (Modifier modifier : {kNone, kShift}) {
+      EXPECT_EQ(Describe(KeystrokeForPress({.key = key, .modifier = modifier})),
+                Describe(kNothing))
+          << "digit " << digit << (modifier == kShift ? " with Shift" : "");
+    }
+  }
+}
+
 // Usage numbers follow the alphabet while scan codes follow the keyboard rows, so the mapping
 // cannot be a fixed offset. This goes through all 26 letters, where the table above samples a few.
 TEST(HostKeys, EveryLetterWithAltGoesByItsPositionInTheRows) {
@@ -171,6 +222,44 @@
   }
 }
 
+// Each key is given the letter from the other end of the alphabet, which is never its own, so
+// following the layout and following the position always give different characters.
+TEST(HostKeys, EveryLetterWithCtrlGoesByTheLayoutBeforeThePosition) {
+  for (int position = 0; position < 26; ++position) {
+    const HostKey key = Usage(0x04 + position);
+    const int mirrored = 25 - position;
+    const char letter = static_cast<char>('a' + mirrored);
+    EXPECT_EQ(Describe(KeystrokeForPress(
+                  {.key = key, .modifier = kCtrl, .layout_letter = letter})),
+              Describe(Ch(static_cast<std::uint8_t>(mirrored + 1))))
+        << "Ctrl+" << letter << " at position " << position;
+    EXPECT_EQ(Describe(KeystrokeForPress({.key = key, .modifier = kCtrl})),
+              Describe(Ch(static_cast<std::uint8_t>(position + 1))))
+        << "Ctrl at position " << position << " with no layout letter";
+    for (Modifier modifier : {kNone, kShift}) {
+      EXPECT_EQ(Describe(KeystrokeForPress(
+                    {.key = key, .modifier = modifier, .layout_letter = letter})),
+                Describe(kNothing))
+          << letter << (modifier == kShift ? " with Shift" : "");
+    }
+  }
+}
+
+// With Num Lock the digit comes as text, and with Alt it goes into a character code. A keystroke
+// from the press as well would count the digit twice.
+TEST(HostKeys, EveryKeypadDigitGivesNothingWithNumLockOrAlt) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const HostKey key = Usage(DigitAt(0x59, digit));
+    EXPECT_EQ(Describe(KeystrokeForPress({.key = key, .num_lock = true})), Describe(kNothing))
+        << "keypad " << digit << " with Num Lock";
+    for (bool num_lock : {false, true}) {
+      EXPECT_EQ(Describe(KeystrokeForPress({.key = key, .modifier = kAlt, .num_lock = num_lock})),
+                Describe(kNothing))
+          << "Alt+keypad " << digit << ", Num Lock " << num_lock;
+    }
+  }
+}
+
 TEST(HostKeys, ModifierKeysAreTheLeftAltBothCtrlsAndBothShifts) {
   struct Case {
     int usage;
@@ -198,6 +287,36 @@
   EXPECT_EQ(ModifierOf(bits(0xE1, 0xE5)), kShift);
 }
 
+// Two keys of one kind need separate bits: with a shared one, letting go of the left Shift would
+// also let go of the right.
+TEST(HostKeys, EachModifierKeyHasABitOfItsOwnAndOtherKeysHaveNone) {
+  std::uint8_t seen = 0;
+  for (int usage = 0; usage < kUsageEnd; ++usage) {
+    // 0xE3 is left Meta; right Alt and right Meta come after 0xE5.
+    const bool counts = usage >= 0xE0 && usage <= 0xE5 && usage != 0xE3;
+    const std::uint8_t bit = ModifierBit(Usage(usage));
+    EXPECT_EQ(bit != 0, counts) << "usage " << usage;
+    EXPECT_EQ(seen & bit, 0) << "usage " << usage << " shares a bit";
+    seen = static_cast<std::uint8_t>(seen | bit);
+  }
+}
+
+TEST(HostKeys, EverySetOfHeldModifierKeysGivesAltThenCtrlThenShift) {
+  // Alt is bit 0 of the set below, the Ctrl keys bits 1 and 2, the Shift keys bits 3 and 4.
+  const int keys[] = {0xE2, 0xE0, 0xE4, 0xE1, 0xE5};
+  for (int held = 0; held < 32; ++held) {
+    std::uint8_t bits = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (held & (1 << i)) bits = static_cast<std::uint8_t>(bits | ModifierBit(Usage(keys[i])));
+    }
+    Modifier expected = kNone;
+    if (held & 0x18) expected = kShift;
+    if (held & 0x06) expected = kCtrl;
+    if (held & 0x01) expected = kAlt;
+    EXPECT_EQ(ModifierOf(bits), expected) << "held set " << held;
+  }
+}
+
 TEST(HostKeys, KeypadDigitsAreThoseOfTheKeysFaces) {
   // Pairs of usage number and digit. The 0 key comes after 9 in the numbering, so taking 0x59 away
   // and adding 1 would give 10 for it.
@@ -208,9 +327,10 @@
     // that is no keypad digit.
     EXPECT_EQ(KeypadDigit(Usage(usage)), std::optional<int>(digit)) << "usage " << usage;
   }
-  // 0x58 and 0x63 lie just outside the digit range 0x59 to 0x62, 0x27 and 0x1E are the 0 and 1 of
-  // the top row, and 0x00 is no key.
-  for (int usage : {0x63, 0x58, 0x27, 0x1E, 0x00}) {
+  // No number outside the digit range 0x59 to 0x62 has a digit. That takes in 0x58 and 0x63 just
+  // beside it, the top row with its own digits, and 0x00, which is no key.
+  for (int usage = 0; usage < kUsageEnd; ++usage) {
+    if (usage >= 0x59 && usage <= 0x62) continue;
     EXPECT_EQ(KeypadDigit(Usage(usage)), std::nullopt) << "usage " << usage;
   }
 }
@@ -236,6 +356,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HostKeyFromDomCode(c.code), std::optional<HostKey>(Usage(c.usage))) << c.code;
   }
+  // The codes that end in a letter or a number, each run from end to end.
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    EXPECT_EQ(HostKeyFromDomCode(code), std::optional<HostKey>(Usage(0x04 + i))) << code;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string top = "Digit" + std::to_string(digit);
+    EXPECT_EQ(HostKeyFromDomCode(top), std::optional<HostKey>(Usage(DigitAt(0x1E, digit)))) << top;
+    const std::string pad = "Numpad" + std::to_string(digit);
+    EXPECT_EQ(HostKeyFromDomCode(pad), std::optional<HostKey>(Usage(DigitAt(0x59, digit)))) << pad;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_EQ(HostKeyFromDomCode(code), std::optional<HostKey>(Usage(0x3A + n - 1))) << code;
+  }
   // Near misses must give nothing: a prefix without its letter or digit, a wrong case, extra
   // characters, function keys outside 1 to 12 and a leading zero. A parser that checks just the
   // prefix and reads a number would let several of these through.
